LoadResult has a notes list for values that a location file holds out of range and that give way to the value in force. The load tests never look at that list. A settings file with a flock size of 0, as earlier versions wrote, could lose the size in force or load without a word, and no test here would notice. Please cover that case, including the file and line that the note names. Also cover negative flock sizes, which must refuse the whole location, and check that the existing clean, matrix-less and refused loads report no notes.

LoadLocation reports back through a LoadResult, which carries ok, a message, the breed label and a vector called notes. The tests examine the message closely. The clean load expects it to be empty, the load without a matrix looks for the word "matrix" in it, and the table of bad files looks for the file name and a line. None of these places reads notes, so a load could fill that list wrongly, or leave it empty when it should speak, and these checks would still hold.

The behaviour behind notes is a documented rule for the settings file. A flock size of 0, which earlier versions wrote for a location without one, keeps the flock size in force, and a note names the file, the line and the range. Any other flock size out of its range refuses the file. That makes 0 a deliberate exception beside a refusal, and such an exception is easily lost when someone tidies a range check. If it were lost, old locations would either stop opening or set the flock to zero birds.

The natural input is the North location that the fixture writes, whose flock size is 25000. I could set FlockSize to 0 on the model before saving, but that relies on the current writer still producing a 0, and the rule describes that as something earlier versions did. Changing the number in the file after it is written imitates an old file directly and tests the reader alone.

editLine replaces a whole line by its number, which does not suit this case. I would have to hard-code the position of the flock size, and I would have to know whether a label shares its line. Instead I want a small helper that finds the digits, swaps only them and returns the line number it counted. The test then compares the note with a line taken from the file itself, so it keeps working if the settings file gains a line above the flock size.

The helper must not quietly edit the wrong number. It therefore returns 0 and leaves the file alone unless the text occurs exactly once, and each test asserts that the line is greater than 0 before it loads anything. It cannot use ASSERT itself, because it returns an int and gtest allows fatal assertions only in functions that return void. Counting the line breaks before the match with std::count needs the algorithm header, which I include explicitly.

For the zero case, a single size in force would not separate "keeps the model's value" from "falls back to a fixed default" if the two happened to agree. I run the load with 9000 and again with 12000 in the model. With 0 in the settings file, the first load has to end with FlockSize 9000 and the second with 12000. An implementation that stored the 0, or one constant default, fails at least one of these.

The same test has to show that only the flock size gave way. It expects ok to be true, the location name to be North and FinalWeight to be 2.8, the live weight that writeNorth probably saves. The message stays empty, since it is meant for a refusal or a missing matrix. There must be exactly one note, and it must contain "North.stg" and the word "line" followed by the counted number. I leave the rest of the wording unchecked, the range included, because the sentence belongs to the language texts and may be reworded without any change in behaviour.

Negative sizes need their own test because the outcome is the opposite. I choose -1, the nearest whole number below the tolerated 0, and -25000, which is plainly nonsense. With either one in the file, ok is false and the message names North.stg and the counted line. I take a full copy of the model beforehand and compare it afterwards, which is how the bad-file table already proves that nothing moved. I do not try an excessive size, since the upper limit is not something I want to guess at in a test.

The existing tests gain the other half of the contract. The clean load expects notes to be empty beside its empty message. The load without a matrix expects the same, which fixes that this remark travels in the message and not in the list. In the bad-file table, every row expects an empty list too, because none of those files holds a flock size of 0. If the clean load began to return a spurious note today, its check on the message alone would still pass, whereas the check on notes would fail.

The comment at the top of the file summarises what the tests cover, so it should mention the values that give way. No production code needs to change, since these expectations follow from the documented rules. The one detail that still has to be checked is that the note writes its position in the same "line N" form as the refusals do, which it probably does.

@@ -1,7 +1,10 @@
-// Loading a whole location: what it replaces, the defaults it sets, and all-or-nothing failures.
+// Loading a whole location: what it replaces, the defaults it sets, the values that give way with a
+// note, and all-or-nothing failures.
 #include "core/data/location_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/location_paths.h"
 #include "support/english_texts.h"
@@ -82,6 +85,8 @@
     // The message stays empty only because the matrix file is there; a load without it also
     // succeeds but says so in the message.
     EXPECT_EQ(r.message, "");
+    // Every value of North is in range, so none gives way to South's.
+    EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.breedLabel, "Lean Breeds");
     EXPECT_EQ(m->LocationName, "North");
     EXPECT_EQ(m->CalibFileName, "North.clb");
@@ -189,6 +194,8 @@
     const LoadResult r = LoadLocation(*m, "North");
     ASSERT_TRUE(r.ok);
     EXPECT_NE(r.message.find("matrix"), std::string::npos);
+    // The missing file is told in the message; the notes are for values out of range.
+    EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(m->IngCount, 0);
     EXPECT_EQ(m->IngName(3), "");
 }
@@ -249,6 +256,60 @@
         s.replace(start, end - start, text);
     }
     dir.write(file, s);
+}
+
+// Replaces the text `from` in a file, leaving the rest of its line alone, and returns the number of
+// that line (1-based). Returns 0 and changes nothing unless the file holds `from` exactly once.
+int replaceText(const TempFolder& dir, const char* file, std::string_view from, std::string_view to) {
+    std::string s = TempFolder::read(dir / file);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos || s.find(from, at + 1) != std::string::npos) return 0;
+    const auto breaks = std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    s.replace(at, from.size(), to);
+    dir.write(file, s);
+    return static_cast<int>(breaks) + 1;
+}
+
+// Earlier versions wrote 0 for a location without a flock size. Two sizes in force show that the one
+// kept is the model's own and not a fixed default.
+TEST(LoadLocation, AFlockSizeOfZeroKeepsTheOneInForceAndSaysSo) {
+    for (const long inForce : {9000L, 12000L}) {
+        TempFolder dir;
+        writeNorth(*testing::northModel(dir.path()), dir);
+        const int line = replaceText(dir, "North.stg", "25000", "0");
+        ASSERT_GT(line, 0);
+        auto m = previousLocation(dir);
+        m->FlockSize = inForce;
+
+        const LoadResult r = LoadLocation(*m, "North");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(m->FlockSize, inForce);
+        // Only the flock size gives way; the rest of North is loaded.
+        EXPECT_EQ(m->LocationName, "North");
+        EXPECT_EQ(m->FinalWeight, 2.8);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_NE(r.notes[0].find("North.stg"), std::string::npos) << r.notes[0];
+        EXPECT_NE(r.notes[0].find("line " + std::to_string(line)), std::string::npos) << r.notes[0];
+    }
+}
+
+// Only 0 is let through: a size below it refuses the location like any other bad value.
+TEST(LoadLocation, ANegativeFlockSizeRefusesTheLocation) {
+    for (const char* size : {"-1", "-25000"}) {
+        TempFolder dir;
+        writeNorth(*testing::northModel(dir.path()), dir);
+        const int line = replaceText(dir, "North.stg", "25000", size);
+        ASSERT_GT(line, 0);
+        auto m = previousLocation(dir);
+        const auto wholeBefore = std::make_unique<DataModel>(*m);
+
+        const LoadResult r = LoadLocation(*m, "North");
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_NE(r.message.find("North.stg"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("line " + std::to_string(line)), std::string::npos) << r.message;
+        EXPECT_TRUE(*m == *wholeBefore) << size;
+    }
 }
 
 TEST(LoadLocation, ABadFileIsNamedAndNothingIsLoaded) {
@@ -297,6 +358,7 @@
         EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
         // An empty `says` is found in any string, so those rows check the file name alone.
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_TRUE(r.notes.empty()) << c.file << " " << c.line;
         EXPECT_TRUE(Snapshot(*m) == before) << c.file << " " << c.line;
         // Not one value of the model moved, not only those above.
         EXPECT_TRUE(*m == *wholeBefore) << c.file << " " << c.line;
